The file tests check a device volume only when it has no file system, so they show that a name on such a letter is refused but not that it can succeed. Let the fake volume optionally act as one with a file system. Then check that deleting a file, creating a folder, removing a folder and moving a file on its letter reach the volume with the full name, and that its error or success comes back to the caller. Also check that deleting a file on a volume without a file system is refused. Otherwise a mangled name or a lost error could pass unnoticed.

FakeVolume overrides openVolume, where it sets ERROR_NOT_READY and returns INVALID_HANDLE_VALUE, and it keeps the requested access in opened. It has no override for any call that takes a file name. Such calls therefore land in the base class, whose documented answer for a volume without a file system is ERROR_CALL_NOT_IMPLEMENTED. The device volume test confirms this for GetFileAttributesA on "E:\settings.dat" and also looks for the trace line.

That covers only half of the DeviceVolume contract. The header says that file names on the letter go to the volume's file system, that each call is given the full name, and that the answer of every such call but createFile is 0 or a Win32 error. With the present fake, a test cannot see which name arrived, because nothing records it. It cannot see a successful call either, because the base class always refuses. If DeleteFileA handed over the name exactly as typed, or replaced the volume's error with a general one, these tests would not notice.

I want the fake to play both roles, and an optional DWORD named answer expresses that directly. While it is unset, the new overrides call the base class, so the existing test keeps the behaviour it checks. Once it is set, each override stores the operation and its full names in called and returns the chosen code. I considered a second fake class derived from FakeVolume, but one optional member is smaller, and it lets a test switch from failure to success on the volume it has already mapped. The optional needs its header, so I include it explicitly instead of relying on files.h to bring it in.

The overrides cover deleteFile, createDirectory, removeDirectory and moveFile. All four return a plain error code and take nothing but names, so one string is enough to describe a call. For a move, that string holds both names in order, which would also expose swapped arguments. I keep only the most recent call instead of a log. The test is about what the volume is asked to do, and it should not depend on whether the Win32 layer makes some query beforehand.

The names in three of the table's four rows are chosen so that passing the text straight through fails. DeleteFileA gets "E:/music/x/../SONG.mp3". Under the present fake, that call can only end in ERROR_CALL_NOT_IMPLEMENTED, and the name that reached the volume is lost. With answer set to ERROR_NOT_READY, the call must return FALSE with that last error, and called must read "delete E:\music\SONG.mp3". The forward slashes have become backslashes, the x folder and the ".." after it are gone, and the case is as typed.

The move does the same for two names: "E:\a.txt" and "E:/Music/b.txt" must be noted as "move E:\a.txt to E:\Music\b.txt". Both names stay on E: deliberately, because a move between drives is a different question with its own error. After the failing call, each row sets answer to ERROR_SUCCESS and runs the call again, which must now return TRUE. Without that second run, a layer that always reports failure for device volumes would still pass.

Each row clears called and sets the last error to 0xdeadbeef before the failing call. A call that never reaches the volume then leaves an empty string, and one that forgets to report its error leaves the marker, so neither can pass on state left by the previous row. The calls are wrapped in std::function so that they run inside the loop, after that reset, and not while the table is being built.

The fallback also deserves a check of its own, since deleteFile now has a branch in the fake. In the existing test, where answer stays unset, I add a DeleteFileA on "E:\settings.dat" and expect FALSE with ERROR_CALL_NOT_IMPLEMENTED, next to the attribute query that already expects this code. The implementation of the Win32 calls is not part of this change. The expectations follow from the interface that files.h documents, and running the tests still has to confirm them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -557,7 +558,29 @@
     SetLastError(ERROR_NOT_READY);
     return INVALID_HANDLE_VALUE;
   }
+  // While `answer` is unset the volume has no file system and these calls go to the base class.
+  // Once it is set, each of them notes what it was given in `called` and returns that code.
+  DWORD deleteFile(const std::string& path) override {
+    return answer ? note("delete " + path) : DeviceVolume::deleteFile(path);
+  }
+  DWORD createDirectory(const std::string& path) override {
+    return answer ? note("create " + path) : DeviceVolume::createDirectory(path);
+  }
+  DWORD removeDirectory(const std::string& path) override {
+    return answer ? note("remove " + path) : DeviceVolume::removeDirectory(path);
+  }
+  DWORD moveFile(const std::string& from, const std::string& to) override {
+    return answer ? note("move " + from + " to " + to) : DeviceVolume::moveFile(from, to);
+  }
   DWORD opened = 0;
+  std::optional<DWORD> answer;
+  std::string called;
+
+ private:
+  DWORD note(const std::string& call) {
+    called = call;
+    return *answer;
+  }
 };
 
 TEST_F(FilesTest, DeviceVolumeLettersOpenTheVolumeAndRefuseFiles) {
@@ -575,6 +598,9 @@
   EXPECT_EQ(GetFileAttributesA("E:\\settings.dat"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   EXPECT_TRUE(m().trace().contains("no file system on device volume E:"));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(DeleteFileA("E:\\settings.dat"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   // Volume names do not open on Windows 98, folder drive or not.
   SetLastError(0xdeadbeef);
   EXPECT_EQ(CreateFileA("\\\\.\\C:", GENERIC_READ, kShareRW, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -583,6 +609,32 @@
   EXPECT_EQ(CreateFileA("\\\\.\\NOSUCHDEVICE0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FilesTest, DeviceVolumeFileSystemGetsFullNamesAndItsAnswerComesBack) {
+  auto volume = std::make_shared<FakeVolume>();
+  win32::files::mapDeviceVolume('E', volume, DRIVE_REMOVABLE);
+  // Slashes and dot parts must be gone by the time the volume sees a name; its case stays.
+  struct Case {
+    std::function<BOOL()> call;
+    const char* noted;
+  } cases[] = {
+      {[] { return DeleteFileA("E:/music/x/../SONG.mp3"); }, "delete E:\\music\\SONG.mp3"},
+      {[] { return CreateDirectoryA("E:\\New", nullptr); }, "create E:\\New"},
+      {[] { return RemoveDirectoryA("E:\\Music\\.\\Old"); }, "remove E:\\Music\\Old"},
+      {[] { return MoveFileA("E:\\a.txt", "E:/Music/b.txt"); }, "move E:\\a.txt to E:\\Music\\b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noted);
+    volume->called.clear();
+    volume->answer = ERROR_NOT_READY;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(volume->called, c.noted);
+    volume->answer = ERROR_SUCCESS;
+    EXPECT_TRUE(c.call());
+  }
 }
 
 TEST_F(FilesTest, FaultPointsFailTheNamedCall) {
